The GBK fuzzer checks the conversions between GBK and UTF-8 but leaves the percent-encoding functions of the same library header unexercised. Those functions turn text into query values, so a wrong byte there asks for a different page, or adds a key to the query. Please have the fuzzer check that percent-encoding well-formed text, in both the GBK and the UTF-8 form, gives exactly what RFC 3986's unreserved set calls for and decodes back to the same bytes. Decoding should also be checked on arbitrary bytes, including lower-case hex digits and a stray "%" at the end.

The checks on `text` today stop at the conversions: it has to be well-formed UTF-8, and it has to come back unchanged through `Utf8ToGbk` and `GbkToUtf8`. The well-formed branch does the same kind of thing for `bytes`. Neither place goes on to the percent-encoded form. The library header, however, declares `PercentEncodeGbk`, `PercentEncodeUtf8` and `PercentDecode` beside the conversions, and it promises that an encoded result can never add or change a query key. That promise deserves the same treatment as the round trips.

This fuzzer is a good home for it because `PercentEncodeGbk` depends on the GBK bytes, and the fuzzer already has suitable inputs. `text` is always checked to be well-formed, whatever the input was, and `bytes` is well-formed inside the `wellFormed` branch. Another fuzz target may already touch percent-encoding as part of building addresses; that still has to be checked, but it would probably not compare against the GBK bytes directly.

A round trip alone would be too weak. If the encoder left "&" as it is, `PercentDecode` would leave it too, and the result would still equal the input, although the query had gained a separator. I therefore want an expected value that does not come from the library. `PercentEscape` builds it byte by byte: ASCII letters, digits, "-", ".", "_" and "~" stay, and any other byte becomes "%" and two hex digits. `CheckPercentEncoding` compares both encoders with that result and then also checks the decoding.

Take the input bytes 0x81 0x41. As GBK they are the single character U+4E04, so `text` holds its UTF-8 form E4 B8 84. Under the present lines, the only questions about `text` are whether it is well-formed and whether it survives the trip through GBK. With the new check, `PercentEncodeGbk(text)` must be "%81A", because the second GBK byte is the ASCII letter "A" and is unreserved, while `PercentEncodeUtf8(text)` must be "%E4%B8%84". Decoding the first must give 0x81 0x41 again. An encoder that worked on whole characters and wrote "%81%41" would decode correctly and still fail the comparison, which is what the header's wording about each GBK byte calls for.

The decoder needs separate checks, because it accepts input that the encoders never produce. Both encoders write upper-case digits, whereas the header allows either case when decoding. `CheckPercentDecoding` therefore escapes the raw bytes with lower-case digits and expects them back. For the input "a%41" the escaped form is "a%2541", and it must decode to "a%41". A decoder that scanned its own output again would return "aA", so this also guards against decoding twice.

Stray percent signs are the other edge case. Appending "%" to any bytes can never complete an escape, since "%" is not a hex digit, so decoding the longer string must give the old result followed by "%". With "%4" as input, the longer string is "%4%" and must come back as it stands. This case sits right at the end of the buffer, where a look-ahead for two digits is easiest to get wrong. Bytes without any "%" must come through unchanged, which also rules out treating "+" as a space.

I considered running the encoders on ill-formed `bytes` as well. The header does not say whether `PercentEncodeUtf8` repairs such input or escapes it as it stands, so a check there would fix a behaviour that nobody has promised. The encoders therefore get only well-formed text, and the arbitrary bytes go to `PercentDecode`, which takes any text.

The new checks use `bytes` and `text` as they are and take nothing more from the input, so existing corpus entries keep their meaning. The hex digits are computed with unsigned arithmetic on an `unsigned char`, so bytes above 0x7F index the digit strings correctly. The summary comment at the top also has to mention percent-encoding, since it lists the properties that this fuzzer holds the library to.

@@ -1,6 +1,7 @@
 // GBK (GB18030) and UTF-8 conversions: every output is well-formed UTF-8, well-formed text
 // survives a trip through GBK (a few private-use characters as their standard twins), and a
-// second trip changes nothing.
+// second trip changes nothing. Percent-encoding escapes exactly the bytes that RFC 3986 does not
+// call unreserved, and decoding gives the bytes back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
 
@@ -26,6 +27,46 @@
     }
     iconv_close(cd);
     return true;
+}
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%" and two of the given hex digits for every byte outside RFC 3986's unreserved set: an
+// oracle apart from the library's own encoders.
+std::string PercentEscape(std::string_view bytes, std::string_view digits) {
+    std::string out;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte / 16U];
+            out += digits[byte % 16U];
+        }
+    }
+    return out;
+}
+
+// Takes well-formed UTF-8 only.
+void CheckPercentEncoding(const std::string& utf8) {
+    std::string gbk = zelvor::Utf8ToGbk(utf8);
+    std::string fromGbk = zelvor::PercentEncodeGbk(utf8);
+    FUZZ_CHECK(fromGbk == PercentEscape(gbk, kUpperHex));
+    FUZZ_CHECK(zelvor::PercentDecode(fromGbk) == gbk);
+
+    std::string fromUtf8 = zelvor::PercentEncodeUtf8(utf8);
+    FUZZ_CHECK(fromUtf8 == PercentEscape(utf8, kUpperHex));
+    FUZZ_CHECK(zelvor::PercentDecode(fromUtf8) == utf8);
+}
+
+// Takes any bytes: the decoder meets addresses that the encoders never wrote.
+void CheckPercentDecoding(const std::string& bytes) {
+    FUZZ_CHECK(zelvor::PercentDecode(PercentEscape(bytes, kLowerHex)) == bytes);
+    std::string decoded = zelvor::PercentDecode(bytes);
+    FUZZ_CHECK(bytes.find('%') != std::string::npos || decoded == bytes);
+    FUZZ_CHECK(zelvor::PercentDecode(bytes + "%") == decoded + "%");  // a stray "%" stays
 }
 
 std::string CheckDecode(std::string_view bytes, const std::string& charset) {
@@ -55,6 +96,8 @@
     std::string text = zelvor::GbkToUtf8(bytes);
     FUZZ_CHECK(IsWellFormedUtf8(text));
     FUZZ_CHECK(zelvor::GbkToUtf8(zelvor::Utf8ToGbk(text)) == text);
+    CheckPercentEncoding(text);
+    CheckPercentDecoding(bytes);
 
     bool wellFormed = IsWellFormedUtf8(bytes);
     FUZZ_CHECK(zelvor::IsValidUtf8(bytes) == wellFormed);
@@ -63,6 +106,7 @@
     if (wellFormed) {
         FUZZ_CHECK(back == bytes || zelvor::fuzz::MayHoldLegacyPrivateUse(bytes));
         FUZZ_CHECK(zelvor::Utf8ToGbk(back) == zelvor::Utf8ToGbk(bytes));
+        CheckPercentEncoding(bytes);
     }
 
     std::string decoded = CheckDecode(bytes, charset);
